The settings panel acts on a switch while a finger is still dragging it. Pulling auto count past the middle and back again without letting go stores two changes, and it leaves muggins switched off although auto count ends where it began. A drag should be something the player can take back: the on and off captions may follow the bar, but the setting, the click volume and the effect on muggins should wait until the finger lifts. A switch grabbed while it still glides from a tap should also follow the finger instead of being pulled away.

SettingsPass compares each bar's side of the middle with the last stored state, and it acts as soon as the two differ. Changed does that comparison and switches the captions, and the calling block then writes the preference and applies the side effects. Nothing in that path asks whether a finger is still on the bar, so a drag that only passes the middle counts as a decision.

For three of the switches this is mostly wasteful, because every crossing during a drag is a write to the preference store, and the store writes through at once. For auto count it loses a setting. When auto count reads on, the pass sets mugginsBar to kToggleOff, and the muggins block further down stores that forced state in the same frame. When auto count goes back to off, only rightBarBlocker is hidden again, and nothing restores muggins.

A concrete case: auto count rests at 1.0 (off) and muggins at 0.0 (on), with 0 and 1 stored. The finger drags auto count to 0.4, back to 0.8, and lifts. Under the present lines, 0.4 is below the middle, so AutoCount becomes 1, the muggins bar jumps to 1.0 and Muggins becomes 0. At 0.8 AutoCount becomes 0 again, but Muggins stays 0. The player ends with auto count as it was and muggins gone.

With the new lines, the same drag shows the auto count on caption at 0.4 and the off caption at 0.8, and nothing else happens while the finger is down. When it lifts at 0.8 the state is off, which equals currentAutoCount, so nothing is stored and muggins stays at 0.0 with 1 stored. If the finger lifts at 0.4 instead, auto count is stored as 1, muggins is forced off and its 0 is stored in that same pass.

So I need to know whether a bar is held. SettingsToggle has dragged(), which becomes true when a drag begins and is cleared by the next press on that bar. It therefore stays true after the finger lifts, and I have to combine it with the input. Held is true when the bar was dragged, a touch is active and that touch is not in its Ended phase. Leaving out Ended lets the setting be taken over in the frame of the release rather than one frame later.

That release frame matters because the pass runs only while the settings canvas is active. The shorter the gap between letting go and storing, the smaller the chance that the panel closes in between. If something hides the panel while the finger is still down, the setting is not taken over then; the bar keeps its value, and the pass should pick it up when the panel is next opened.

A simpler test would be to skip all storing while touchCount() is above 0. I reject that because a tap starts a glide that crosses the middle a little later, and the player may already be pressing the close button by then. Blocking on any touch could leave the tapped change unstored when the panel goes away. A press clears dragged(), so a tapped bar does not count as held and its glide is stored at the crossing, as it is today.

Because dragged() outlives the drag, a bar dragged some time ago also looks held while a finger presses somewhere else. That is harmless as long as its state already matches the stored one, which is the normal situation after a release. The exception is muggins, whose bar can be moved by auto count rather than by a finger. If muggins was dragged earlier and auto count then comes on through a tap, a press elsewhere would delay storing the forced off state.

For that reason muggins is treated as held only while currentAutoCount is kOff. Once auto count is on, the muggins state goes to the store in the same pass, whatever the finger is doing. This keeps the promise that the comment above SettingsPass already makes about the order of the two switches, and it needs no extra state.

Changed mixes two jobs that now have different timing, so I split it. ShowCaption sets the two texts from the bar and runs every frame, held or not. Apply compares the state with the stored one, updates it, writes the preference and reports whether anything changed. The four blocks repeat those last steps today, so moving them into Apply also shortens the pass, and std::optional is no longer needed. The captions are set at the end, after auto count has had its effect on the muggins bar, so they match the final positions of that frame.

The glide has a related conflict with the finger. Glide rewrites the bar's value on each step until it is near its target, and it never checks whether a drag has begun. Suppose a bar at 1.0 is tapped: its first two steps give 0.7 and 0.49. If the finger then drags it to 0.8, the next step computes 0.8 + (0 - 0.8) * 0.3, which is 0.56, so the bar slips away from under the finger.

With the new lines, Glide checks Held before each step. If the bar is held it clears moving and ends without touching the value, so the bar stays at 0.8. Clearing moving is necessary, because StartGlide refuses every tap while it is set. Once the finger lifts, SettleReleasedToggles takes the bar to its nearest end. Glide gets the input by reference; the app owns that object and also owns the scheduler that runs the sequence, so the reference stays valid for as long as the glide does.

I considered keeping immediate storing and remembering the old muggins value to put it back. That would need a new member to hold the value, and it would still write several times during one drag and still change the click volume before the player has decided. Waiting for the release removes the cause and needs no new member on the menu.

Tests should drag auto count over the middle and back with muggins on, and check that both preferences and the muggins bar are unchanged after the release. Another should release past the middle and expect AutoCount 1 and Muggins 0 together. The sound switch deserves a check that its captions change during the drag while the volume and Volume do not. A last one should grab a gliding bar and expect it to stay where the finger puts it, with moving false. A plain tap must still store its change without any further input.

@@ -1,9 +1,10 @@
-// The settings panel's four switches: their setup, the tap glide and the per-frame pass.
+// The settings panel's four switches: their setup, the tap glide and the per-frame pass, which
+// takes a setting over once no finger holds its switch.
 #include <cmath>
-#include <optional>
 
 #include "persist/PrefKeys.h"
 #include "platform/App.h"
+#include "platform/Input.h"
 #include "ui/MainMenuButtons.h"
 #include "ui/SettingsToggle.h"
 
@@ -28,24 +29,46 @@
   return stored != 0 ? kToggleOn : kToggleOff;
 }
 
+// A finger is dragging the bar. The bar remembers its last drag until it is pressed again, so
+// the touch is asked too; the frame in which the finger lifts counts as released.
+bool Held(const SettingsToggle* bar, const engine::Input& input) {
+  return bar && bar->dragged() && input.touchCount() > 0 &&
+         input.GetTouch().phase != engine::TouchPhase::Ended;
+}
+
 void Set(SettingsToggle* bar, float value) {
   if (bar) bar->SetValue(value);
 }
 
-// Shows the caption of the switch's state and gives that state when it differs from `current`.
-std::optional<int> Changed(const SettingsToggle* bar, engine::SceneObject* onText,
-                           engine::SceneObject* offText, int current) {
-  if (!bar) return std::nullopt;
-  const int state = bar->On() ? kOn : kOff;
-  if (onText) onText->SetActive(state == kOn);
-  if (offText) offText->SetActive(state == kOff);
-  if (state == current) return std::nullopt;
-  return state;
+// Shows the caption of the side the bar is on, also while a finger still drags it.
+void ShowCaption(const SettingsToggle* bar, engine::SceneObject* onText,
+                 engine::SceneObject* offText) {
+  if (!bar) return;
+  if (onText) onText->SetActive(bar->On());
+  if (offText) offText->SetActive(!bar->On());
 }
 
-// Moves a bar to `target` (LeftMove glides to 1, off; RightMove to 0, on).
-engine::Sequence Glide(SettingsToggle* bar, float target, bool* moving) {
+// Takes the bar's state over into `current` and stores it under `key`; false when the state is
+// already the current one.
+bool Apply(const SettingsToggle* bar, engine::PreferenceStore& prefs, persist::IntKey key,
+           int* current) {
+  if (!bar) return false;
+  const int state = bar->On() ? kOn : kOff;
+  if (state == *current) return false;
+  *current = state;
+  persist::Set(prefs, key, state);
+  return true;
+}
+
+// Moves a bar to `target` (LeftMove glides to 1, off; RightMove to 0, on). A finger that drags
+// the bar meanwhile takes it over: the glide ends where it is.
+engine::Sequence Glide(SettingsToggle* bar, float target, bool* moving,
+                       const engine::Input& input) {
   while (true) {
+    if (Held(bar, input)) {
+      *moving = false;
+      co_return;
+    }
     const float value = bar->value();
     const bool there = target == kToggleOff ? value >= kToggleOff - kGlideFinish
                                             : value <= kToggleOn + kGlideFinish;
@@ -87,7 +110,7 @@
   if (moving || !bar) return;
   moving = true;
   const float target = bar->value() < kToggleOnBelow ? kToggleOff : kToggleOn;
-  StartSequence(Glide(bar, target, &moving));
+  StartSequence(Glide(bar, target, &moving, app().input()));
 }
 
 void MainMenuButtons::SoundBarClicked() {
@@ -116,30 +139,33 @@
   }
 }
 
+// A held switch only shows its caption: its setting and all that follows from it wait for the
+// release, so a drag past the middle and back changes nothing.
 // The order matters: auto count forces muggins off before muggins is read, so the forced state
 // is stored in the same frame.
 void MainMenuButtons::SettingsPass() {
   engine::PreferenceStore& prefs = app().prefs();
+  const engine::Input& input = app().input();
   SettleReleasedToggles();
-  if (auto sound = Changed(soundBar, soundOnText, soundOffText, currentSound)) {
-    currentSound = *sound;
-    persist::Set(prefs, persist::kVolume, *sound);
-    if (source) source->volume = *sound == kOn ? kClickVolume : 0;
+  if (!Held(soundBar, input) && Apply(soundBar, prefs, persist::kVolume, &currentSound)) {
+    if (source) source->volume = currentSound == kOn ? kClickVolume : 0;
   }
-  if (auto autoCount = Changed(autoCountBar, autoCountOnText, autoCountOffText, currentAutoCount)) {
-    currentAutoCount = *autoCount;
-    persist::Set(prefs, persist::kAutoCount, *autoCount);
-    if (*autoCount == kOn) Set(mugginsBar, kToggleOff);
-    if (rightBarBlocker) rightBarBlocker->SetActive(*autoCount == kOn);
+  if (!Held(autoCountBar, input) &&
+      Apply(autoCountBar, prefs, persist::kAutoCount, &currentAutoCount)) {
+    if (currentAutoCount == kOn) Set(mugginsBar, kToggleOff);
+    if (rightBarBlocker) rightBarBlocker->SetActive(currentAutoCount == kOn);
   }
-  if (auto muggins = Changed(mugginsBar, mugginsOnText, mugginsOffText, currentMuggins)) {
-    currentMuggins = *muggins;
-    persist::Set(prefs, persist::kMuggins, *muggins);
+  // While auto count is on, muggins is moved by it and not by a finger: nothing to wait for.
+  const bool mugginsHeld = currentAutoCount == kOff && Held(mugginsBar, input);
+  if (!mugginsHeld) Apply(mugginsBar, prefs, persist::kMuggins, &currentMuggins);
+  if (!Held(fastCountBar, input)) {
+    Apply(fastCountBar, prefs, persist::kFastCount, &currentFastCount);
   }
-  if (auto fast = Changed(fastCountBar, fastCountOnText, fastCountOffText, currentFastCount)) {
-    currentFastCount = *fast;
-    persist::Set(prefs, persist::kFastCount, *fast);
-  }
+  // Last, so that the captions show where this frame leaves the bars.
+  ShowCaption(soundBar, soundOnText, soundOffText);
+  ShowCaption(autoCountBar, autoCountOnText, autoCountOffText);
+  ShowCaption(mugginsBar, mugginsOnText, mugginsOffText);
+  ShowCaption(fastCountBar, fastCountOnText, fastCountOffText);
 }
 
 }  // namespace ui
